The race test for the device record says the record ends with the last of each value written to it, but it never checks the connection, so a lost or stale connection would pass. The copies that the discovery thread takes during the race are tested only for an empty connection text, so an address mixed from two writes would pass too. Check both. Also cover the user name, which discovery can read while the user renames the device: each name read must be one that was given, and the last one must stay.

The comment above DeviceRecordChangesWhileDiscoveryCopiesIt promises that the record ends with the last of each value, meaning the library names from the device and the connection from the tile's dialog. The assertions at its end look at LibName, Version, SpkLib and SpkVersion. Nothing looks at info.Con, although the GUI lambda calls SetConnectionAndSerial in every round. Half of the promise is therefore untested.

The discovery thread has a similar gap. It takes a copy with GetDeviceInfo, and the only thing it does with the copy is test copy.Con.Text for emptiness in order to count it. A copy whose Ip comes from one round and whose Text comes from another is counted as a good one. ThreadSanitizer would report an unlocked access, but it would stay silent if the writer took the lock twice and stored the two fields separately. In an ordinary build nothing would report either mistake.

An example shows the first gap. Suppose the last GUI call is round 7, so the address ends in 8, but the record still holds the address of round 6, which ends in 7. Under the present lines the library values are all correct and the test passes. Under the new lines lastSet is connections[7], info.Con.Ip differs from lastSet.Ip, and the test fails where it should.

The second gap looks like this. A copy holds the Ip of connections[3] and the Text of connections[4]. The present thread sees a text that is not empty and increments copies. The new thread searches connections for one entry that has both this Ip and this Text. If Ethernet gives each address its own text, as it probably does, no entry matches, the read counts as torn, and the expectation that Stop returns 0 fails.

I compare against a prepared list of connections and do not derive the expected text from Ip. Deriving it would make the test assume how Ethernet orders the bytes and formats the text, which is not what this test is about. With the list, both fields come from the same calls that produce the values being written, so the check asks only whether the pair belongs together. Building the 200 entries before the race also keeps the work of each read small, so the discovery thread copies often.

The check on every copy needs a known starting point. The handler begins with whatever connection its set-up gave it, and that need not be in the list. The test therefore sets connections[0] before the discovery thread starts. This also covers a worker that finishes before the GUI lambda has run at all: lastSet then still names the connection that the record holds, and the final comparison stays valid. Otherwise the lambda updates lastSet in the same step as the record, on the test's own thread, so lastSet needs no synchronisation.

The user name belongs in the same group. The handler's header declares GetUserName as a copy taken under the record's lock, beside GetDeviceInfo and GetConnection, because names change while other threads read them. The new case lets the GUI thread cycle through three names of different lengths with SetUserName while library names arrive on the worker and discovery reads the user name. I expect SetUserName to store a short name unchanged, which is the natural reading of the pair, but that should still be confirmed against its implementation.

Two tests now need the same background reader, so I move it into a small class, Discovery. Its constructor starts the thread and returns only after the first read, which keeps the present guarantee that copying is under way before the answers begin. Its loop tests stop_ after each read. The thread member is declared last because the thread uses the atomics, and they must be initialised before it starts.

I could have put a function into RaceFixture that takes the whole race as another callback. That would nest WhileAnswersArrive and its two lambdas one level deeper in each test, and the order of events would be harder to follow. An object that is created before the race and stopped after it keeps the body of the existing test as it is. I also considered calling EXPECT_EQ on the discovery thread itself. A counter is better here, because one broken lock could otherwise print thousands of identical failures, whereas Stop gives a single number after the thread has been joined.

I leave the serial number out of the new assertions. SetConnectionAndSerial still receives the round number as before, so the write remains part of the race. I also do not require the library name and its version to match within a single copy. Whether both are stored in one locked step is a separate promise, and the comment makes none about it. The existing final assertions on the library values stay in place, so for a last round of 95 the expected version would still be lastOf(95), which is 15.

Some comments have to follow. The opening comment says that the assertions look at the values the records end with, and that becomes incomplete once reads during the race are judged as well. The comment on the record test gets the sentence that every copy holds one whole connection. Apart from that only test code changes, and no handler behaviour is touched.

The tests should pin down three things. Every connection that discovery copies must be one that was set, with its address and text from the same call. The connection and the user name must end as the GUI thread last wrote them. The library name must survive the renaming, which is why the new case also expects LibName to be "Presets" at the end. None of these expectations depends on timing: if the threads barely overlap the race is exercised less, but the expected values are the same.

@@ -1,7 +1,7 @@
 // A model handler's own records while device answers arrive on a connection worker and the
 // GUI thread and the discovery threads use the handler: the device record and the last preset.
-// Races among them are what ThreadSanitizer looks for here; the values they end with are what
-// the assertions look at.
+// Races among them are what ThreadSanitizer looks for here; the values they end with, and what a
+// discovery thread reads of the record meanwhile, are what the assertions look at.
 
 #include "ModelSimSupport.h"
 #include "model/StringHelpers.h"
@@ -26,6 +26,38 @@
     model::StringToWords4(text, words);
     return words;
 }
+
+// A discovery thread that reads the record over and over, from the construction, which waits for
+// its first read, until Stop. readsWhole makes one read and tells whether it was in one piece.
+class Discovery {
+public:
+    explicit Discovery(const std::function<bool()>& readsWhole)
+        : thread_([this, readsWhole] {
+              do {
+                  if (!readsWhole())
+                      ++torn_;
+                  started_ = true;
+              } while (!stop_);
+          })
+    {
+        while (!started_)
+            std::this_thread::yield();
+    }
+
+    // Ends the thread; returns how many of its reads were not whole.
+    int Stop()
+    {
+        stop_ = true;
+        thread_.join();
+        return torn_;
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    std::atomic<bool> stop_{false};
+    std::atomic<int> torn_{0};
+    std::thread thread_; // last: it uses the others
+};
 
 struct RaceFixture : ::testing::Test {
     void SetUp() override { handler = MakeDescribedHandler(120, hub, app); }
@@ -55,20 +87,21 @@
 };
 
 // Discovery copies the record (IsIpInUse, IsConnStringFree) while the device reports its library
-// names and the tile's dialog sets the connection: the record ends with the last of each.
+// names and the tile's dialog sets the connection: the record ends with the last of each, and
+// every copy holds one connection that was set, its address and its text together.
 TEST_F(RaceFixture, DeviceRecordChangesWhileDiscoveryCopiesIt)
 {
-    std::atomic<bool> stop{false};
-    std::atomic<int> copies{0};
-    std::thread discovery([&] {
-        while (!stop) {
-            const device::DeviceInfo copy = handler->GetDeviceInfo();
-            if (!copy.Con.Text.empty())
-                ++copies;
-        }
+    std::vector<device::ConnString> connections(200);
+    for (int i = 0; i < 200; ++i)
+        connections[i].Ethernet({127, 0, 9, 1 + i});
+    device::ConnString lastSet = connections[0];
+    handler->SetConnectionAndSerial(lastSet, 0);
+    Discovery discovery([&] {
+        const device::DeviceInfo copy = handler->GetDeviceInfo();
+        return std::any_of(connections.begin(), connections.end(), [&](const device::ConnString& con) {
+            return con.Ip == copy.Con.Ip && con.Text == copy.Con.Text;
+        });
     });
-    while (copies.load() == 0)
-        std::this_thread::yield();
     const auto lastOf = [](int i) { return 10 + i % 90; };
     WhileAnswersArrive(
         [&](int i) {
@@ -76,18 +109,40 @@
             handler->OnReadI32(9, 6, Words("Speakers" + std::to_string(lastOf(i))));
         },
         [&](int i) {
-            device::ConnString con;
-            con.Ethernet({127, 0, 9, 1 + i % 200});
-            handler->SetConnectionAndSerial(con, i);
+            lastSet = connections[i % 200];
+            handler->SetConnectionAndSerial(lastSet, i);
         });
-    stop = true;
-    discovery.join();
+    EXPECT_EQ(discovery.Stop(), 0);
 
     const device::DeviceInfo info = handler->GetDeviceInfo();
     EXPECT_EQ(info.LibName, "Presets");
     EXPECT_EQ(info.Version, lastOf(kRounds - 1));
     EXPECT_EQ(info.SpkLib, "Speakers");
     EXPECT_EQ(info.SpkVersion, lastOf(kRounds - 1));
+    EXPECT_EQ(info.Con.Ip, lastSet.Ip);
+    EXPECT_EQ(info.Con.Text, lastSet.Text);
+}
+
+// The user renames the device while it reports its library name and discovery reads the user
+// name: every name read is one the user gave, and the last one given stays.
+TEST_F(RaceFixture, UserNameChangesWhileDiscoveryReadsIt)
+{
+    const std::vector<std::string> names{"Stage", "Balcony left", "Delay line"};
+    std::string lastGiven = names[0];
+    handler->SetUserName(lastGiven);
+    Discovery discovery([&] {
+        return std::find(names.begin(), names.end(), handler->GetUserName()) != names.end();
+    });
+    WhileAnswersArrive(
+        [&](int i) { handler->OnReadI32(9, 9, Words("Presets" + std::to_string(10 + i % 90))); },
+        [&](int i) {
+            lastGiven = names[i % 3];
+            handler->SetUserName(lastGiven);
+        });
+    EXPECT_EQ(discovery.Stop(), 0);
+
+    EXPECT_EQ(handler->GetUserName(), lastGiven);
+    EXPECT_EQ(handler->GetDeviceInfo().LibName, "Presets");
 }
 
 // The device reports the preset it runs and the names of its presets while the GUI thread shows
